The About box shows the program's version, but that text cannot be selected or copied, and the box says nothing about the Qt release or the system in use. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes. Let the user copy these details as plain text, both by right-clicking the program lines and by a keyboard shortcut. A tooltip on those lines should say how, and a short confirmation should appear after copying. The box's present texts and its OK and Help buttons stay as they are.

The version appears in the About box only as the text of programLines, a QLabel built from one string literal that holds the version, a line break and the copyright line. Nothing is set on that label after it is constructed. A QLabel with plain text does not let the user select anything by default, so the version can be read but not taken out of the box. The label also says nothing about Qt or the system, although a rendering or start-up problem in a Qt program often depends on exactly those two.

The smallest answer would be to make the label selectable. That would cover the version, but the user would still have to find the Qt release, the distribution and the display platform by other means. It would also put a text cursor and a selection on a label that is otherwise static. I prefer a single action that assembles the whole set of details, because the value lies in having all of them in one paste.

A third push button beside okButton_ and helpButton_ is the other obvious shape. It would add a stop to the tab order and give a rarely used function the same weight as OK and Help. A QAction on programLines with Qt::ActionsContextMenu avoids both, since Qt builds the menu from the label's actions and the buttons are left alone. The cost is that a context menu is easy to overlook, so the label gets a tooltip that names the right-click and the shortcut.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C belongs to the notice field when text is selected there. The action keeps the default window shortcut context, so the key works while the About box is the active window, wherever the focus is inside it. The main window may use the same combination for something of its own. That would not clash while the box is active, but it still has to be checked so that one key does not carry two meanings in the program. The tooltip takes its key text from the action's own shortcut, so the two cannot drift apart.

The text itself comes from a local function, versionDetails, which receives the label's text and keeps the part before the first line break. Reading the version from the label means that the copied version is always the one on display, and no second string has to be kept in step. The copyright line is dropped because it does not help to diagnose anything. The function needs no member and no declaration elsewhere, so it fits in the anonymous namespace beside the notice texts.

For Qt, the release that is running matters most, and qVersion() gives it. On a Linux desktop the shared library can be upgraded under an installed program, so the release used at build time may be a different one. I add the build release in parentheses only when the two differ, because repeating an identical number would be noise. After that come the product name, kernel and processor from QSysInfo, and the platform plugin from platformName(), which tells xcb from wayland.

Take a build with version 2.1.0, built with Qt 6.5.3 and running on Qt 6.6.1. Today a right-click on the program lines offers nothing, and the clipboard keeps whatever it held before. With the action, the clipboard receives the label's first line ending in "version 2.1.0", and then "Qt: 6.6.1 (built with 6.5.3)", followed by the System, Kernel, Processor and Display lines. If both Qt releases are 6.6.1, the second line is just "Qt: 6.6.1".

Copying has no visible effect of its own, and with the keyboard there is not even a menu that closes. A user could reasonably press the key twice or doubt that it worked. The handler therefore shows a brief QToolTip just below the label. A message box would be too heavy for this, and it would need to be dismissed before the user could go back to the box.

The existing tests look up the notice field by its object name and compare its text with libtiffNotice(), and neither of those is affected. The action is a child of the dialog, so both the modeless box and the modal one get it from the same constructor. The handler captures programLines, which is also a child of the dialog, and the connection uses the dialog as its context object, so the lambda does not run after the label is gone.

A new test can find the action by the object name "copyDetails", trigger it and read the clipboard. It should pin that the first line equals the first line of the label, that no copyright line is present, and that the second line begins with "Qt: " followed by qVersion(). The system lines are better checked by their prefixes, since their values depend on the machine. It is also worth asserting that triggering the action leaves the box open and the notice text unchanged.

@@ -2,16 +2,21 @@
 
 #include "application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,28 @@
     " OF THIS SOFTWARE.",
 };
 
+// What a problem report needs, one item a line: the program's version as the
+// box shows it, the Qt it runs with and the system it runs on.
+QString versionDetails(const QString& programText)
+{
+    // Only the first line: the copyright below it tells nothing of a problem.
+    QString text = programText.section(u'\n', 0, 0);
+
+    // The shared Qt may have been upgraded since the build; the release built
+    // with is worth a word only then.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    text += QStringLiteral("\nQt: %1").arg(running);
+    if (running != built)
+        text += QStringLiteral(" (built with %1)").arg(built);
+
+    text += QStringLiteral("\nSystem: %1").arg(QSysInfo::prettyProductName());
+    text += QStringLiteral("\nKernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    text += QStringLiteral("\nProcessor: %1").arg(QSysInfo::currentCpuArchitecture());
+    text += QStringLiteral("\nDisplay: %1").arg(QApplication::platformName());
+    return text;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -51,6 +78,17 @@
     auto* programLines = new QLabel(QStringLiteral("Dozaru version " DOZARU_VERSION "\nCopyright (c) The Dozaru developers"), this);
     auto* thanks = new QLabel(QStringLiteral("Thanks to Sam Leffler and Silicon Graphics for libtiff."), this);
     auto* libtiffHeading = new QLabel(QStringLiteral("libtiff:"), this);
+
+    // A context menu of the program lines rather than a third button, so the
+    // tab order stays OK and Help; the tooltip tells that it is there.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    programLines->addAction(copyDetails);
+    programLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    programLines->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     noticeEdit_ = new QPlainTextEdit(this);
     noticeEdit_->setObjectName(QStringLiteral("notice"));
@@ -84,6 +122,12 @@
 
     connect(okButton_, &QPushButton::clicked, this, &CAboutDlg::accept);
     connect(helpButton_, &QPushButton::clicked, this, &CAboutDlg::openHomePage);
+    connect(copyDetails, &QAction::triggered, this, [programLines] {
+        QApplication::clipboard()->setText(versionDetails(programLines->text()));
+        // Copying shows nothing by itself, least of all from the keyboard.
+        QToolTip::showText(programLines->mapToGlobal(QPoint(0, programLines->height())),
+                           QStringLiteral("Version details copied"), programLines);
+    });
 
     notice_text = libtiffNotice();
     noticeEdit_->setPlainText(notice_text);
